The save tests follow only the first save of an editor properly. The wait for the album is satisfied by any earlier notice or alert. The second save in the worked example therefore checks only the share picture code: its album copy, its file in tmp/ and its notice go unchecked. The collage test also ignores whether the album ever answers.

Please make a repeated save checked as fully as the first. Cover a failed album write between two good ones, and saves with different colours and frames, including their statistics events. Existing checks must stay as strict as they are.

I start with albumAnswered(), because every wait for the album goes through it. It returns true as soon as hudHistory() or alertHistory() is not empty. Both histories keep every panel and alert ever shown until the application is reset, so the condition can only change once per test. That is good enough for one save and meaningless for the next one.

The worked example shows the effect. After its first save hudHistory() holds one entry, and the test even asserts that size. If the test waited for the album after the second save, the present condition would see that old entry and return true on its first evaluation, before the second album write had answered. The test does not try: after the second save it compares sharePicName with "FI201303011334512340-53-bb00b3" and stops.

So the second save has no check on its picture, its file in tmp/, its album copy or its notice, although the comment says that it restamps everything. A regression that broke the album copy only after a return from the composer would pass. The album write may also still be pending when the test ends, which makes for an untidy teardown.

The cure is to count relative to the press. Just before pressedShare() the fixture records three numbers: the assets in the album, the entries in hudHistory() and the entries in alertHistory(). albumAnswered() then asks whether the notices plus the alerts have grown since that record. In the worked example the second press records one notice. The difference is 0 until the new notice appears, then 1, and only then does the wait end.

I considered calling Application::reset() between saves to empty the histories. It also drops windows, the delegate and other records, so it would pull the screen away from under the editor. Comparing the histories with hand-written totals in each test would work, but each test would then need to know how many saves came before. Taking the record inside save() means that no test can forget it.

The three differences belong together, because they describe one outcome. A good save adds one copy and one notice and no alert, and a failed album write adds one alert and nothing else. I give these two outcomes names and compare the whole triple at once. This is slightly stricter than before, since the first save in the worked example now also has to add no alert. The triple gets a stream operator so that a mismatch prints the three counts rather than raw bytes.

The picture checks have a similar trap. Two saves of the same photo probably write identical bytes to tmp/, so comparing the file with the composer's picture after the second save could succeed on the file left by the first. I therefore delete the file when going back to the editor. A later comparison can then only succeed if that save wrote the file again. The deletion does not belong in save(), because one test deliberately puts a folder at that path.

Going back is already done by hand in the worked example: goBack(), a pump, then checks that the editor is on top and shows its main screen. Several saves in a row need the same steps, so they become a fixture helper that keeps both checks. I also wait out the progress overlay there, as open() does, so that the next press does not race a job that the main screen may have started.

For the album I want a failure between two good writes. With writes working, failing and working again, the three differences should read 1, 1, 0, then 0, 0, 1, then 1, 1, 0 for copies, notices and alerts. Under the present condition the wait after the second press would return at once because of the first notice, and the test could not tell a late failure alert from a missing one. At the end the histories must hold two notices and one alert with the title "保存图片失败".

That test sets "ios6alert" to true, as the existing failure test does, so the failing save runs under the conditions already known to give an alert. It fails only once. What a second failure does with the notice from AppUtils depends on code that I would have to check first, so I make no claim about it.

The looks need repeated saves as well. The adjustment test calls reportThread() directly and sets the colour to no effect, so it says nothing about colour and frame events. I run four saves in one editor with the adjustment values at zero. The expected numbers come from the lookup checks and the worked example: 109019 for beauty_LomoFi.jpg, 109103 for beauty_frameOfDish.jpg and 109109 for the smart colour.

Each of those saves also has a predictable code. With the clock unmoved, the digits 7, 0, 4, 2 pinned again and the collage code as the start, the head is "FI201303011234570420-53-". The LomoFi colour with the dish frame must then end in "bb00a1", and a following save with the smart colour and no frame must end in "b10000". The last row matters most, because it shows that neither look lingers from the save before it.

Events have to be separated per save too. recordedEvents() reads whatever the reporting files hold, so without clearing them the second row would also contain the first row's 109019. The adjustment test already deletes the files before each row, and I turn that loop into a small function used in both places. In the new test I also let the loop pump until the expected events are there before comparing, in case reporting finishes slightly after the album.

The remaining waits need little. The collage test drops the result of pumpUntil, so a timeout there goes unnoticed; it should require the answer and expect one copy and one notice. The failure test gets its unchanged album count from the triple, and it keeps its separate checks on the single alert, the button and the empty hudHistory(). I also check the tmp/ file there, since a failing album should not affect it. No production code has to change for any of this.

@@ -61,6 +61,30 @@
     return ids;
 }
 
+// Deletes the reporting files, so recordedEvents() counts only what is reported from here on.
+void forgetEvents() {
+    for (const auto& file : Reporting::sharedInstance()->getReportingFiles()) kit::files::remove(file);
+}
+
+// Copies in the album, saved notices and alerts: the totals at one moment, or what a save added.
+struct SaveTally {
+    size_t copies;
+    size_t notices;
+    size_t alerts;
+    bool operator==(const SaveTally& o) const {
+        return copies == o.copies && notices == o.notices && alerts == o.alerts;
+    }
+};
+
+// Lets a failed comparison print the counts.
+std::ostream& operator<<(std::ostream& out, const SaveTally& t) {
+    return out << t.copies << " copies, " << t.notices << " notices, " << t.alerts << " alerts";
+}
+
+// What one save adds when the album takes the picture, and when it refuses it.
+const SaveTally kSaved{1, 1, 0};
+const SaveTally kNotSaved{0, 0, 1};
+
 // Sets the device zone for the stamp's date text and resets it in the destructor, so the zone is
 // undone even when an ASSERT returns from the test early.
 class ZoneScope {
@@ -173,15 +197,47 @@
         // The composer counts as open once the stack is longer than before the press; the cast
         // gives nullptr when the new top is not a SendViewController.
         const size_t before = nav_->viewControllers().size();
+        // Taken before the press, so an answer that arrives before the composer still counts.
+        atSave_ = tally();
         editor_->mainScreen()->pressedShare();
         EXPECT_TRUE(driver_.pumpUntil([&] { return nav_->viewControllers().size() > before; }));
         return std::dynamic_pointer_cast<SendViewController>(nav_->topViewController());
     }
-    bool albumAnswered() {
-        auto& app = kit::Application::shared();
-        // The album write answers asynchronously, with a HUD on success or an alert on failure;
-        // either history entry means it has answered.
-        return !app.hudHistory().empty() || !app.alertHistory().empty();
+    SaveTally tally() const {
+        const auto& app = kit::Application::shared();
+        return {kit::PhotoAlbum::shared().assets().size(), app.hudHistory().size(), app.alertHistory().size()};
+    }
+    // What the latest save has added so far.
+    SaveTally sinceSave() const {
+        const SaveTally now = tally();
+        return {now.copies - atSave_.copies, now.notices - atSave_.notices, now.alerts - atSave_.alerts};
+    }
+    bool albumAnswered() const {
+        // The album write answers asynchronously, with a HUD on success or an alert on failure.
+        // The histories keep the entries of earlier saves, so only a new entry is an answer.
+        const SaveTally added = sinceSave();
+        return added.notices + added.alerts > 0;
+    }
+    // Waits for the album's answer to the latest save and checks what that save added.
+    void expectAlbum(const SaveTally& expected) {
+        ASSERT_TRUE(driver_.pumpUntil([&] { return albumAnswered(); }));
+        EXPECT_EQ(sinceSave(), expected);
+    }
+    // The composer has a picture of this size, and the file in tmp/ holds the same one.
+    void expectHandedOn(const std::shared_ptr<SendViewController>& composer, kit::Size size) {
+        ASSERT_NE(composer->image(), nullptr);
+        EXPECT_EQ(composer->image()->size(), size);
+        EXPECT_TRUE(pipelinetest::sameBytes(kit::Image::fromFile(savedFile()), composer->image()));
+    }
+    // Leaves the composer for the editor's main screen, ready for another save.
+    void backToEditor(const std::shared_ptr<SendViewController>& composer) {
+        composer->goBack();
+        driver_.pump();
+        EXPECT_EQ(nav_->topViewController(), editor_);
+        EXPECT_EQ(editor_->getTraveView(), BeautyMainViewController::kMainScreen);
+        settle();
+        // Without the old file, the next check of tmp/ can only read what the next save wrote.
+        kit::files::remove(savedFile());
     }
     std::string savedFile() const { return layout::tmpFile(BeautyMainViewController::kSaveFile); }
 
@@ -190,6 +246,8 @@
     razoz::test::ScreenDriver driver_;
     std::shared_ptr<kit::NavigationController> nav_;
     std::shared_ptr<BeautyMainViewController> editor_;
+    // The totals just before the latest press of save and share.
+    SaveTally atSave_{};
 };
 
 TEST_F(EditorSave, WorkedExampleThroughTheEditor) {
@@ -198,7 +256,6 @@
     // stamp.
     ZorazShared::sharedData().setSharePicName(kCollageCode);
     open(photo(64, 64));
-    const size_t albumBefore = kit::PhotoAlbum::shared().assets().size();
     // Pinned just before the save, so its stamp draws 7, 0, 4, 2 in turn and matches the
     // SharePicCode worked example.
     pinDigits({7, 0, 4, 2});
@@ -210,14 +267,9 @@
     EXPECT_TRUE(composer->retakePhoto());
     EXPECT_TRUE(kit::Application::shared().isStatusBarHidden());
     EXPECT_EQ(driver_.findByText(dealImagePart::kProgressText), nullptr);
-    // The composed picture at 640, the same in tmp/ and in the album.
-    ASSERT_NE(composer->image(), nullptr);
-    EXPECT_EQ(composer->image()->size(), (kit::Size{640, 640}));
-    EXPECT_TRUE(pipelinetest::sameBytes(kit::Image::fromFile(savedFile()), composer->image()));
-    // Assets are counted only after the album has answered, because the copy is written
-    // asynchronously.
-    ASSERT_TRUE(driver_.pumpUntil([&] { return albumAnswered(); }));
-    ASSERT_EQ(kit::PhotoAlbum::shared().assets().size(), albumBefore + 1);
+    // The composed picture at 640, the same in tmp/, and one new copy in the album.
+    expectHandedOn(composer, kit::Size{640, 640});
+    expectAlbum(kSaved);
     // The start state: sharpen 23 and the smart colour.
     const auto events = recordedEvents();
     EXPECT_EQ(events, (std::multiset<int>{109050, 109109}));
@@ -234,10 +286,7 @@
     EXPECT_TRUE(driver_.pumpUntil([&] { return app.visibleHUDs().empty(); }));
 
     // Back from the composer shows the main screen; a second save restamps everything.
-    composer->goBack();
-    driver_.pump();
-    EXPECT_EQ(nav_->topViewController(), editor_);
-    EXPECT_EQ(editor_->getTraveView(), BeautyMainViewController::kMainScreen);
+    backToEditor(composer);
     // Slot 0 holds the colour and slot 2 the frame; these looks become bb and b3 in the next
     // stamp.
     editor_->return_effectArry()[0] = "beauty_LomoFi.jpg";
@@ -250,6 +299,13 @@
     // The -53- stays because the restamped FI code keeps source digit 5 and the picture is still
     // 640x640.
     EXPECT_EQ(ZorazShared::sharedData().sharePicName, "FI201303011334512340-53-bb00b3");
+    // The second save writes its own file and album copy and shows its own notice, which hides
+    // like the first.
+    expectHandedOn(again, kit::Size{640, 640});
+    expectAlbum(kSaved);
+    EXPECT_NE(driver_.findByText("图片已保存"), nullptr);
+    clock_.advance(kit::seconds(1.1));
+    EXPECT_TRUE(driver_.pumpUntil([&] { return app.visibleHUDs().empty(); }));
     dealImagePart::setRandomSource({});
 }
 
@@ -264,12 +320,48 @@
                          Row{{0, 0, 0, 0, -0.02f}, {109051}}, Row{{0, 0, 0.9f, 0.5f, 0}, {}},
                          Row{{0, 0, -1.2f, 23.7f, 0}, {109049, 109050}}}) {
         // Reporting files are deleted before each row so only that row's report is counted.
-        for (const auto& f : Reporting::sharedInstance()->getReportingFiles()) kit::files::remove(f);
+        forgetEvents();
         editor_->ReturnSeniorValueArray() = r.values;
         editor_->return_effectArry()[0] = dealImagePart::kNoEffect;
         editor_->reportThread();
         EXPECT_EQ(recordedEvents(), r.events) << r.values[2] << " " << r.values[3] << " " << r.values[4];
     }
+}
+
+TEST_F(EditorSave, CodeAndEventsFollowTheLooksOfEachSave) {
+    ZoneScope zone("Asia/Shanghai");
+    ZorazShared::sharedData().setSharePicName(kCollageCode);
+    open(photo(64, 64));
+    const std::string noEffect = BeautyMainViewController::kNoEffect;
+    struct Row {
+        std::string colour;
+        std::string frame;
+        std::string looks;  // the end of the share picture code
+        std::multiset<int> events;
+    };
+    // All rows save from the same editor. The last one has neither look of the row before it, so
+    // a look that lingered would show in its code and its events.
+    for (const Row& r : {Row{"beauty_LomoFi.jpg", noEffect, "bb0000", {109019}},
+                         Row{"beauty_smart.jpg", "beauty_frameOfDish.jpg", "b100a1", {109103, 109109}},
+                         Row{"beauty_LomoFi.jpg", "beauty_frameOfDish.jpg", "bb00a1", {109019, 109103}},
+                         Row{"beauty_smart.jpg", noEffect, "b10000", {109109}}}) {
+        SCOPED_TRACE(r.looks);
+        forgetEvents();
+        // Zero adjustments report nothing, which leaves the events of the looks.
+        editor_->ReturnSeniorValueArray() = std::vector<float>(5, 0.0f);
+        editor_->return_effectArry()[0] = r.colour;
+        editor_->return_effectArry()[2] = r.frame;
+        pinDigits({7, 0, 4, 2});
+        auto composer = save();
+        ASSERT_NE(composer, nullptr);
+        // The clock stands still and the digits repeat, so only the looks differ between rows.
+        EXPECT_EQ(ZorazShared::sharedData().sharePicName, "FI201303011234570420-53-" + r.looks);
+        expectAlbum(kSaved);
+        driver_.pumpUntil([&] { return recordedEvents() == r.events; });
+        EXPECT_EQ(recordedEvents(), r.events);
+        backToEditor(composer);
+    }
+    dealImagePart::setRandomSource({});
 }
 
 TEST_F(EditorSave, SplicedCollageSavesThePhotoAlone) {
@@ -286,7 +378,7 @@
     // without the frame image.
     EXPECT_TRUE(pipelinetest::sameBytes(composer->image(), p));
     EXPECT_TRUE(pipelinetest::sameBytes(kit::Image::fromFile(savedFile()), p));
-    driver_.pumpUntil([&] { return albumAnswered(); });
+    expectAlbum(kSaved);
 }
 
 TEST_F(EditorSave, AlbumFailureAlertsAndShowsTheNoticeOnce) {
@@ -294,10 +386,9 @@
     open(photo(48, 64));
     // Album writes fail from here on, after the photo has been opened.
     kit::PhotoAlbum::shared().setFailsWrites(true);
-    const size_t albumBefore = kit::PhotoAlbum::shared().assets().size();
     auto composer = save();
     ASSERT_NE(composer, nullptr);  // opened before the album answers
-    ASSERT_TRUE(driver_.pumpUntil([&] { return albumAnswered(); }));
+    expectAlbum(kNotSaved);
     auto& app = kit::Application::shared();
     // One alert with a single button and no HUD: a failed write gets the alert instead of the
     // saved notice.
@@ -306,9 +397,28 @@
     EXPECT_EQ(app.alertHistory()[0]->buttonTitles(), std::vector<std::string>{"确定"});
     EXPECT_NE(AppUtils::currentNotice(), nullptr);
     EXPECT_TRUE(app.hudHistory().empty());
-    EXPECT_EQ(kit::PhotoAlbum::shared().assets().size(), albumBefore);
-    // The picture is still composed, scaled from 48x64 to 480x640.
-    EXPECT_EQ(composer->image()->size(), (kit::Size{480, 640}));
+    // The picture is still composed, scaled from 48x64 to 480x640, and written to tmp/.
+    expectHandedOn(composer, kit::Size{480, 640});
+}
+
+TEST_F(EditorSave, EachSaveGetsItsOwnAlbumAnswer) {
+    kit::UserDefaults::standard().setBool("ios6alert", true);
+    open(photo(48, 64));
+    // One failed album write between two good ones: the failure must not pass for a success
+    // because of the notice before it, nor spoil the save after it.
+    for (const bool fails : {false, true, false}) {
+        SCOPED_TRACE(fails);
+        kit::PhotoAlbum::shared().setFailsWrites(fails);
+        auto composer = save();
+        ASSERT_NE(composer, nullptr);
+        expectHandedOn(composer, kit::Size{480, 640});
+        expectAlbum(fails ? kNotSaved : kSaved);
+        backToEditor(composer);
+    }
+    auto& app = kit::Application::shared();
+    EXPECT_EQ(app.hudHistory().size(), 2u);
+    ASSERT_EQ(app.alertHistory().size(), 1u);
+    EXPECT_EQ(app.alertHistory()[0]->title(), "保存图片失败");
 }
 
 TEST_F(EditorSave, UnwritableTmpStillOpensTheComposer) {
